When a clock test fails because the panel process has died or stopped answering, the failure reads like a wrong clock: the wait for the two records prints all-zero dates, the network-time waits print nothing useful, and the CANopen TIME test indexes an empty register snapshot. A refused zone or daylight-saving write does not say which word it was, and a missing hardware clock set does not say what was written instead. These failures should tell a silent panel from a wrong time and show the evidence, without changing what the tests accept.

The weak point is what `reaches` reports when it fails. It starts from two zeroed `Stamp` values and fills them only when `panel_->registers()` returns something. If no snapshot ever comes, the lambda keeps returning false, and the message is built from the untouched zeros. A crashed or hung panel is therefore described as a clock that holds an impossible date.

The expected case of 2024-6-15 8:20:10 local and 2024-6-15 9:50:10 UTC shows this. With no snapshot at all, the present code prints local 0-0-0 0:0:0 and UTC 0-0-0 0:0:0 beside those wanted values. With the new code the message starts with "no register snapshot came", gives both wanted records, and then says whether the panel is still running and what it has printed. Whoever reads it looks at the process first, which is the right place.

There is a subtler variant. If the panel answers a few times and then dies, `l` and `u` keep the last values seen, and the present message looks like a clock that never moved. I keep the latest snapshot in `last` and record in `answered` whether the most recent request brought one. When it did not, the message still shows the stale records, but adds that no snapshot came after them and appends the panel's state.

Keeping the whole snapshot instead of two stamps has another benefit. A wrong local time in these tests often depends on the zone word or the daylight-saving flag, so the message can print `last[kZone]` and `last[kDst]` as well. The zone is cast to `int16_t`, because a zone west of UTC is stored as a large unsigned word: 64816 tells a reader little, while -720 is the offset in minutes. If UTC is right and local is off by exactly an hour, the flag next to it immediately suggests why.

The description of the process belongs in one small function, because the fixture and the standalone CANopen test both need it. `panelState` takes a `PanelProcess&`, not a const reference, since `running()` is not const. It calls `running()` first and asks for `endSignal()` only when the process is gone, because the signal is documented as valid once the process is reaped. An ordinary exit gives signal 0, and the output that follows normally explains it.

I considered making every snapshot read go through a wrapper that asserts the snapshot is not empty. That does not fit `reaches`, which has to tolerate an empty snapshot and poll again, and a fatal assertion inside a helper that returns a value does not compile in GoogleTest. Leaving the waits as they are and improving only their failure text keeps the same conditions and the same time limits.

The `write` helper has a related problem. Its `ASSERT_EQ` sits inside the helper, so a failure is reported at the helper's own line, with only the answer byte and `ACK`. A test that writes the zone and the daylight-saving flag several times does not reveal which write was refused. Adding the word, the value and `host_->lastError()` settles that. The value is printed as the unsigned word that was sent, which is what the protocol carries, so a negative zone appears in its 16-bit form there.

In the test of the shift past the last year, two loops take twenty snapshots each, one after `write(kDst, 1)` and one after `write(kDst, 0)`. A mismatch prints the two dates but not the pass it happened on, and that matters: a wrong year on snapshot 0 only is a transient, while the same year on all twenty is a lasting error. A `SCOPED_TRACE` with the phase and the index covers every check in the loop body at once, so the date comparisons themselves need no change. The assertion on an empty snapshot also gains the panel's state.

The hardware clock check searches the host log for the text "rtc set 2023-02-28 23:59:00" and ends in `EXPECT_TRUE(written)`. On failure that says only that a boolean is false. It cannot distinguish a clock device that was never written from one written with the wrong zone, say 22:59:00, which is the UTC record of that moment. I collect the lines containing "rtc set " while searching and print them, or "none". Every line that matches the full text also contains the shorter prefix, so the filter cannot hide a match.

`afterNetworkTime` has two waits and a snapshot check with no message at all. The first wait can fail because the configuration never set the system time, the second because network time never moved the UTC record; these are different faults in different parts of the controller. Each now names its own event. The first gives the number of sets found and the number it had to exceed, and the second gives the UTC record it started from when there was a first snapshot.

That lambda also fills `r` with zeros when the last snapshot is empty. I keep this, because the callers index the result straight away and the lambda cannot use a fatal assertion while it returns a vector. By that point the second wait has necessarily failed, since its condition requires a non-empty `r`, so the zeros can never turn a failure into a pass. A short comment records this, because otherwise the fallback looks as if it might conceal something.

The CANopen test contains an actual error-handling fault, not just a terse message. Its last line reads `panel.registers()[2000]` directly, and `registers()` returns an empty vector when no snapshot arrives in time. Indexing element 2000 of an empty vector is undefined behaviour, so a panel that dies after the second TIME message may crash the test binary or hand the check an arbitrary bit. The new lines store the snapshot in the existing `r`, assert that it is not empty, and only then test the latch bit.

The wait just before it has the same zero problem as `reaches`, because `seen` starts zeroed. A `came` flag, set once any snapshot arrives, lets the message choose between "no register snapshot came" and the time the clock held. I use a separate flag instead of testing `seen` for zeros, so that the distinction does not depend on what a faulty clock might write into its registers.

What these changes have to preserve is the passing path. The stamps compared, the log text searched for, the twenty snapshots and the latch check are all as before, and the new text is streamed only when an assertion fails. The one additional check is that the final snapshot exists, which the old index already required in order to be valid. To confirm the wording, it is worth stopping the panel by hand before a call to `reaches` and checking that the message speaks of the process instead of a zero date; I would not keep that as a permanent test, since it would have to wait out the full time limit.

@@ -52,6 +52,18 @@
   return o.str();
 }
 
+// Whether the panel still runs and what it printed: for a failure that may
+// come from the process itself and not from its clock.
+std::string panelState(PanelProcess& panel) {
+  std::ostringstream o;
+  if (panel.running())
+    o << "the panel is running";
+  else
+    o << "the panel ended (signal " << panel.endSignal() << ")";
+  o << "; its output:\n" << panel.output();
+  return o.str();
+}
+
 std::vector<uint8_t> bytes(const std::vector<uint16_t>& words) {
   std::vector<uint8_t> b;
   for (uint16_t w : words) b.insert(b.end(), {static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8)});
@@ -66,26 +78,40 @@
   uint8_t setClock(const Stamp& s) {
     return host_->writeRegister(wordAddr(kClock), 96, bytes({s[0], s[1], s[2], s[3], s[4], s[5]}));
   }
-  void write(uint32_t word, uint16_t v) { ASSERT_EQ(host_->writeRegister(wordAddr(word), 16, bytes({v})), ACK); }
+  void write(uint32_t word, uint16_t v) {
+    ASSERT_EQ(host_->writeRegister(wordAddr(word), 16, bytes({v})), ACK)
+        << "writing " << v << " to register word " << word << ": " << host_->lastError();
+  }
   static Stamp local(const std::vector<uint16_t>& r) {
     return {r[kClock], r[kClock + 1], r[kClock + 2], r[kClock + 3], r[kClock + 4], r[kClock + 5]};
   }
   static Stamp utc(const std::vector<uint16_t>& r) {
     return {r[kUtc], r[kUtc + 1], r[kUtc + 2], r[kUtc + 3], r[kUtc + 4], r[kUtc + 5]};
   }
-  // Waits for a pass whose registers hold both records; says what was seen.
+  // Waits for a pass whose registers hold both records; says what was seen,
+  // and when the panel gave no registers, how the process stands.
   ::testing::AssertionResult reaches(const Stamp& wantLocal, const Stamp& wantUtc) {
-    Stamp l{}, u{};
+    std::vector<uint16_t> last;  // the latest snapshot that came
+    bool answered = false;       // whether the latest request brought one
     bool ok = PanelProcess::waitFor([&] {
       std::vector<uint16_t> r = panel_->registers();
-      if (r.empty()) return false;
-      l = local(r);
-      u = utc(r);
-      return l == wantLocal && u == wantUtc;
+      answered = !r.empty();
+      if (!answered) return false;
+      last.swap(r);
+      return local(last) == wantLocal && utc(last) == wantUtc;
     });
     if (ok) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "local " << show(l) << " (want " << show(wantLocal) << "), utc "
-                                         << show(u) << " (want " << show(wantUtc) << ")";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (last.empty()) {
+      failure << "no register snapshot came (want local " << show(wantLocal) << ", utc " << show(wantUtc) << "); "
+              << panelState(*panel_);
+      return failure;
+    }
+    failure << "local " << show(local(last)) << " (want " << show(wantLocal) << "), utc " << show(utc(last))
+            << " (want " << show(wantUtc) << "), zone " << static_cast<int16_t>(last[kZone])
+            << " min, daylight saving " << last[kDst];
+    if (!answered) failure << "; no snapshot came after this one, " << panelState(*panel_);
+    return failure;
   }
 
   // An END program and an I/O configuration carrying the Ethernet module's
@@ -220,16 +246,18 @@
   // The flag is taken in a pass; several passes later the clock still holds
   // the set time (the manual clock stands still).
   for (int k = 0; k < 20; ++k) {
+    SCOPED_TRACE("daylight saving set, snapshot " + std::to_string(k));
     std::vector<uint16_t> r = panel_->registers();
-    ASSERT_FALSE(r.empty());
+    ASSERT_FALSE(r.empty()) << panelState(*panel_);
     EXPECT_EQ(show(local(r)), show(last));
     EXPECT_EQ(show(utc(r)), show(last));
   }
   // Clearing the flag again takes no hour away that was never added.
   write(kDst, 0);
   for (int k = 0; k < 20; ++k) {
+    SCOPED_TRACE("daylight saving cleared, snapshot " + std::to_string(k));
     std::vector<uint16_t> r = panel_->registers();
-    ASSERT_FALSE(r.empty());
+    ASSERT_FALSE(r.empty()) << panelState(*panel_);
     EXPECT_EQ(show(local(r)), show(last));
   }
   // The clock device was written for the set only, never with 2100.
@@ -248,9 +276,14 @@
   EXPECT_TRUE(reaches({5, 1, 0, 1, 3, 2023}, {5, 1, 23, 28, 2, 2023}));
 
   bool written = false;
-  for (const std::string& line : root_.hostLog())
+  std::string rtcSets;  // every set of the clock device, for the message
+  for (const std::string& line : root_.hostLog()) {
+    if (line.find("rtc set ") == std::string::npos) continue;
+    rtcSets += "\n  " + line;
     if (line.find("rtc set 2023-02-28 23:59:00") != std::string::npos) written = true;
-  EXPECT_TRUE(written);
+  }
+  EXPECT_TRUE(written) << "no set to 2023-02-28 23:59:00; sets of the clock device:"
+                       << (rtcSets.empty() ? std::string(" none") : rtcSets);
   host_.reset();
   link_.reset();
   panel_->stop();
@@ -329,13 +362,18 @@
   // it moved shows the hour set, local and UTC one zone apart.
   auto afterNetworkTime = [&](size_t sets) {
     std::vector<uint16_t> r;
-    EXPECT_TRUE(PanelProcess::waitFor([&] { return systemTimeSets().size() > sets; }));
+    EXPECT_TRUE(PanelProcess::waitFor([&] { return systemTimeSets().size() > sets; }))
+        << "the configuration did not set the system time: " << systemTimeSets().size() << " sets, want more than "
+        << sets << "; " << panelState(*panel_);
     const std::vector<uint16_t> first = panel_->registers();
-    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(first.empty()) << "no register snapshot came; " << panelState(*panel_);
     EXPECT_TRUE(PanelProcess::waitFor([&] {
       r = panel_->registers();
       return !r.empty() && !first.empty() && utc(r) != utc(first);
-    }));
+    })) << "network time did not move the UTC record"
+        << (first.empty() ? std::string() : " from " + show(utc(first))) << "; " << panelState(*panel_);
+    // Without a snapshot the wait above has failed already: the zeros only
+    // keep the caller's reads within the registers.
     if (r.empty()) r.assign(54588, 0);
     return r;
   };
@@ -402,13 +440,19 @@
   // 15 June 2024 (day 14777 counted from 1 January 1984 as day 1), 10:20:30.
   bus.send(0x100, timeFrame((10 * 3600 + 20 * 60 + 30) * 1000u, 14777));
   Stamp seen{};
+  bool came = false;  // whether any snapshot came
   EXPECT_TRUE(PanelProcess::waitFor([&] {
     std::vector<uint16_t> x = panel.registers();
     if (x.empty()) return false;
+    came = true;
     for (int k = 0; k < 6; ++k) seen[k] = x[kClock + k];
     return seen[5] == 2024 && seen[4] == 6 && seen[3] == 15 && seen[2] == 10 && seen[1] == 20;
-  })) << show(seen);
-  EXPECT_EQ(panel.registers()[2000] & 1, 0);
+  })) << (came ? "the TIME message did not set the clock, which holds " + show(seen)
+               : std::string("no register snapshot came"))
+      << "; " << panelState(panel);
+  r = panel.registers();
+  ASSERT_FALSE(r.empty()) << panelState(panel);
+  EXPECT_EQ(r[2000] & 1, 0) << "the program saw a year past 2099";
 }
 
 }  // namespace
